The journal tests show that the history key of a party's TDS changes with the financial year, but not that the notice then counts other bills. A draft that kept last year's bills under a new key would still pass, and the party would be taxed too early. The tests should pin the notice itself: a bill counts towards the limit from the first to the last day of its year, and neither in the years next to it nor for another party. They should also cover a single bill that passes the limit on its own with a valid PAN.

The year change in TdsNoticeCases is checked through one value. The test reports a line of 100 for DELTA, expects `_tdsHistoryKey` to be "DELTA|2025", moves the date to 1 April 2026 and expects "DELTA|2026". The key is only a label for the earlier bills that the state has loaded. What the user sees, and what decides the deduction, is the notice built from those bills, and no check follows the date change to read it.

That leaves room for a real mistake. If `setVoucherDate` renewed the key but kept the old list of bills, both key checks would still pass. A party whose bills crossed the limit in 2025-26 would then be treated as over the limit on the first day of 2026-27, and a small bill would be taxed although nothing is due yet. The opposite mistake, a year that ends a day early, would lose a deduction that is due.

The smallest sharpening is to read the notice right after the second key check. DELTA already has a bill of 60000 in 2025-26 at that point, stored in the manual mode, so a history that was not reloaded cannot go unnoticed. With the date on 1 April 2026 the notice has to say that the threshold is not crossed and that the total is ₹100.00 of ₹50000.00. Today the same position in the test yields only the string "DELTA|2026".

That check alone does not cover the edges of the year or the party, so I also want a test of its own. It stores one bill of 40000 for DELTA on 1 April 2025, the first day of 2025-26, and then moves one unsaved bill of 20000 around. The two amounts are chosen so that neither passes 50000 alone while their sum does. Whether the stored bill is counted therefore decides which of the two notices appears, and the result cannot be right by accident.

Two of the cases show the effect in figures. With the draft on 31 March 2026 the history is that of "DELTA|2025", the 40000 counts, and the line reads 10% on ₹60000.00, which is ₹6000.00, with the ₹20000.00 of this bill and the ₹40000.00 of earlier bills named separately. One day later the key is "DELTA|2026" and the same draft reads as a total of ₹20000.00 of the limit, with no TDS yet. The present lines never compare those two notices.

The other dates and parties close the remaining sides. 31 March 2025 lies one day before the stored bill and belongs to the year before, so the 40000 must not count there. NONAME on 31 March 2026 is in the right year but is another party. I take NONAME because the fixture probably gives it a well-formed PAN, as it does DELTA, so the rate cannot blur the comparison. The last case goes back to DELTA on 20 June 2025, so a history replaced by the earlier moves has to be loaded again.

Within each case I report the lines first and set the date afterwards. In this order the date change is the last thing that happens before the notice is read, which is the path I distrust. Setting the date first would let the grid report reload the history and hide a date change that does not. I also keep one screen for all the cases, because a fresh screen for each would start with no history and could not show a stale one.

To store the first bill on a chosen day, `saveBill` needs a way to take a date. An optional last parameter does this: when it is absent the journal keeps the date the screen proposes, so the present calls behave as they do now. I considered writing the earlier bill with `books_->journal`, which takes a date already. But going through the screen's own save makes the test count exactly what the program stores, and it ties the save and the later reading together.

I deliberately save only inside 2025-26. A save in another year can put the question about switching the financial year, and that belongs to other tests. The drafts on 31 March 2025 and 1 April 2026 are only looked at, never saved. After the loop the test confirms that the table still holds one journal, so none of the moves has stored anything.

The draft ends on DELTA in 2025-26, so it makes sense to save it there with a bill number. The credit line of the TDS journal must then carry a base of 60000 for DELTA. This pins that the save uses the same earlier bills as the notice, after the history has been exchanged several times, and not those of the last other party or year.

The notice is read in two tests, and both the title and the line matter, since the title tells a deduction from a limit not yet reached. A small fixture helper returns the title followed by the lines, or an empty list when there is no notice. One comparison then covers everything, and a missing notice shows up as a plain mismatch instead of a dereference that must be guarded each time.

The table of notice cases also lacks the simplest deduction on professional fees: a valid PAN and a bill of 60000 that passes the limit alone. The row above it shows the 20% rate with its remark about the PAN. The new row expects 10% on ₹60000.00, ₹6000.00, with no remark about earlier bills, because there are none. It is the counterpart of the 60000 reached with two bills, so the two wordings are held apart. The opening comment of the file lists what the tests cover, and I extend it to mention the party and the year of the limit.

@@ -1,5 +1,6 @@
 // The journal voucher on a company file: numbering, the balance rule, the save with its log and
-// the refusals, the TDS of a party's bill and its automatic TDS journal, the view, cancel, copy
+// the refusals, the TDS of a party's bill, the party and year its limit is counted for and its
+// automatic TDS journal, the view, cancel, copy
 // and paste, and the screen's keys. What it does as the contra does is dc_voucher_kinds_test's.
 #include <gtest/gtest.h>
 
@@ -159,14 +160,24 @@
         settle();
         return screen;
     }
-    // A new journal with `lines`, saved; the messages it showed.
-    QStringList saveBill(std::vector<DcLine> lines, const char* billNo = "") {
+    // The TDS notice of `j` as it stands: the title, then the lines. An empty list means that there
+    // is no notice, so one comparison covers its presence, its kind and its figures.
+    static QStringList notice(JournalVoucherScreen* j) {
+        const auto banner = j->state()._buildTdsBanner();
+        if (!banner) return {};
+        return QStringList{banner->title} + banner->lines;
+    }
+    // A new journal with `lines`, saved; the messages it showed. Without a `date` it keeps the one
+    // the screen proposes.
+    QStringList saveBill(std::vector<DcLine> lines, const char* billNo = "",
+                         std::optional<QDate> date = std::nullopt) {
         // The lines and the bill number are put into the state as the widgets would report them,
         // and the save is awaited to its end. Since open() has cleared the messages, the returned
         // list holds just those of this journal, refusals included.
         JournalVoucherScreen* j = open();
         j->state()._onGridChanged(lines);
         j->state()._partyBillNoController = s(billNo);
+        if (date) j->state().setVoucherDate(*date);
         QCoro::waitFor(j->state()._save());
         settle();
         return dialogs_->messages;
@@ -512,6 +523,55 @@
                      500);
 }
 
+// The limit is counted over the bills of one party in one financial year. DELTA's bill of 40000 is
+// stored on the first day of 2025-26. A bill of 20000 is then moved between dates and parties, and
+// it crosses the limit of 50000 only where those 40000 count with it.
+TEST_F(Journal, TheTdsLimitIsCountedPerPartyAndYear) {
+    saveBill({d("ACC_LEGAL_PROFESSIONAL", 40000), c("DELTA", 40000)}, "", QDate(2025, 4, 1));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM journal_master WHERE voucher_date = '2025-04-01'"), 1);
+
+    const QStringList below{s("TDS threshold not crossed yet"),
+                            s("1027 194J(b) Fees for professional services: total ₹20000.00 of "
+                              "limit ₹50000.00 — no TDS yet")};
+    const QStringList crossed{
+        s("On save, a separate TDS voucher will be created automatically:"),
+        s("1027 194J(b) Fees for professional services @ 10% on ₹60000.00 = ₹6000.00\n"
+          "(this bill ₹20000.00 + earlier bills ₹40000.00 — limit crossed)")};
+    struct Case {
+        const char* name;
+        const char* party;
+        QDate date;
+        const char* key;
+        const QStringList& notice;
+    };
+    const Case cases[] = {
+        {"last day of the same year", "DELTA", QDate(2026, 3, 31), "DELTA|2025", crossed},
+        {"first day of the next year", "DELTA", QDate(2026, 4, 1), "DELTA|2026", below},
+        {"last day of the year before", "DELTA", QDate(2025, 3, 31), "DELTA|2024", below},
+        {"another party in the same year", "NONAME", QDate(2026, 3, 31), "NONAME|2025", below},
+        {"back to the first party", "DELTA", QDate(2025, 6, 20), "DELTA|2025", crossed},
+    };
+    // One screen for all of them, so that a history left over from the case before would show.
+    JournalVoucherScreen* j = open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        j->state()._onGridChanged({d("ACC_LEGAL_PROFESSIONAL", 20000), c(k.party, 20000)});
+        // The date comes last: its change alone has to bring the right earlier bills.
+        j->state().setVoucherDate(k.date);
+        EXPECT_EQ(j->state()._tdsHistoryKey, s(k.key));
+        EXPECT_EQ(notice(j), k.notice);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_master"), 1) << "nothing saved by the moves";
+
+    // The save deducts on what the last notice said, the bills of DELTA in 2025-26.
+    j->state()._partyBillNoController = s("INV-7");
+    QCoro::waitFor(j->state()._save());
+    settle();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal_entries WHERE entry_type = 'CREDIT' AND "
+                    "tds_party_code = 'DELTA' AND tds_base_amount = 60000"),
+              1);
+}
+
 TEST_F(Journal, TdsNoticeCases) {
     struct Case {
         const char* name;
@@ -529,6 +589,10 @@
          {d("ACC_LEGAL_PROFESSIONAL", 60000), c("OMEGA", 60000)},
          "1027 194J(b) Fees for professional services @ 20% on ₹60000.00 = ₹12000.00 (no valid "
          "PAN, higher rate)"},
+        // Over the limit by itself: the line names no earlier bills.
+        {"valid PAN, one bill over the limit",
+         {d("ACC_LEGAL_PROFESSIONAL", 60000), c("DELTA", 60000)},
+         "1027 194J(b) Fees for professional services @ 10% on ₹60000.00 = ₹6000.00"},
         {"rent of a month, rounded up",
          {d("ACC_OFFICE_RENT", 55555.55), c("DELTA", 55555.55)},
          "1009 194-I(b) Rent of land or building or furniture @ 10% on ₹55555.55 = ₹5556.00"},
@@ -578,6 +642,11 @@
     EXPECT_EQ(j->state()._tdsHistoryKey, s("DELTA|2025"));
     j->state().setVoucherDate(QDate(2026, 4, 1));
     EXPECT_EQ(j->state()._tdsHistoryKey, s("DELTA|2026"));
+    // The bills go with the key: DELTA's 60000 of 2025-26, stored above in the manual mode, no
+    // longer count.
+    EXPECT_EQ(notice(j), (QStringList{s("TDS threshold not crossed yet"),
+                                      s("1027 194J(b) Fees for professional services: total "
+                                        "₹100.00 of limit ₹50000.00 — no TDS yet")}));
 
     // A section without a limit at a rate of 0 reads as a taxed line.
     for (TdsSection& section : j->state()._tdsSections)
